A character body handles tight corners badly. Where two walls meet at a sharp angle, it bounces from one to the other within a single move. When it drops between two faces that are too steep to stand on, it does the same and its fall speed keeps growing although it goes nowhere, so it shoots down once it comes free. The body should follow the line where the two faces meet, or stop if that leads nowhere. Wedged in a level trough, it should build up no fall speed, yet still not count as grounded.

`Slide` sweeps the capsule, moves it to the contact, and then removes from `remaining` the component along the contact normal. That projection only knows the face that was just hit. When an earlier face meets the new one at a sharp angle, the projected way heads straight back into the earlier face. The next sweep hits that face, the next projection points at the other one, and so on until the iterations run out.

Each of those contacts also adds `h.normal * kContactOffset` to the position. A body pressed into a sharp corner is therefore pushed off one wall and then off the other, several times within one move. The check that `remaining` still agrees with `motion` does not catch this, because in a sharp corner every bounce still points a little way forward.

Falling has a second problem. `fallSpeed_` gains `kGravity * dt` on each move, and a move clears it only when the body was grounded before or ends on ground. A body resting between two steep faces never sets `ground`, so its speed grows for as long as it sits there. Nothing looks wrong until it walks off the end of the trough, and then it drops at the speed of a fall that never happened.

Take two faces at 60 degrees with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), a fall of (0, -0.2, 0), and contacts at fraction 0 to keep it simple. Today the first contact turns the way into (0.087, -0.15, 0) and the second into (-0.043, -0.075, 0). Its dot product with the motion is 0.015, so the loop carries on and each further contact halves the way again. With steps of 0.02 seconds, two seconds in the trough bring `fallSpeed_` to about 19.6, which asks for roughly 0.39 units of fall per step.

The cure is to let a slide remember the normals it has met. The way is still projected onto the newest face first. If the result is clear of the earlier faces, it is used exactly as it is now. If it heads into one of them, the only direction that stays on both is their crease, the cross product of the two normals, so the way is projected onto that instead. If the crease leads into a third face, nothing is left and the slide ends.

In the example, the second way has a dot product of about -0.075 with the first normal, so it is blocked. The crease runs along z and the fall has no z component, so the result is zero and the slide stops after two contacts. The same numbers hold for walking into two upright walls that meet at 60 degrees, because the geometry is only turned on its side. There the body stops in the corner instead of spending the rest of its iterations bouncing.

Most slides should not notice the change. On the first contact there are no earlier faces, so the result is the same projection as before. For a second face, the way already runs along the first and heads into the second, so the projection leads back into the first only when the two normals point more than 90 degrees apart. Square and wide corners therefore keep their present path, apart from rounding, which a small tolerance relative to the length of the way absorbs.

Nearly opposite normals need a rule of their own. A body in a passage barely wider than itself can touch both sides, and a little noise in the normals would look like an extremely sharp corner. The crease would then be upright and the body would stick. I treat faces whose normals are within about one degree of opposite as the sides of a passage, and those do not block each other, so such a passage behaves as it does now.

I considered simply raising the iteration count, but that only adds more bounces and more pushes, since the way halves without reaching zero. Stopping at the second contact would be simpler too, but it would also stop a body that can still slide down a slanting gutter, or walk up a ramp that leans against a wall. In both cases the crease has a useful direction, so following it is the better answer.

For the fall speed, a move has to report more than `ground`. I want to keep being held apart from being grounded, because the header defines `IsGrounded()` as standing on a walkable surface, and callers may rely on that. A small struct with both flags can replace the `bool&` that runs through `Slide` and `Move`. `SimpleMove` then clears `fallSpeed_` for either flag but sets `grounded_` from `ground` alone.

A fall counts as held when the slide has met at least two faces and the turn leaves at most a ten-thousandth of its progress along the motion. I prefer a share to an exact zero, because contact normals carry some error and a level trough would otherwise seem to have a tiny slope. For steep faces this corresponds to a crease that drops roughly one unit in a hundred, so a gutter with a real slope still carries the body down. The test applies only to the downward slide; walking keeps its plain `<= 0` check.

Judging this afterwards from how far the body sank would be less code. However, the pushes by `kContactOffset` can be as large as one step's fall from rest, which is about 0.004 units at 0.02 seconds, so that reading would be noisy. It could also brake a body that slides properly down a single steep face. A fall that meets only one of the two faces in a given step keeps its speed for that step, and the speed is cleared on the next step that meets both.

One cost remains. The remembered faces are treated as endless planes for the rest of that slide, so a body that has just passed the end of a wall and then meets another at a sharp angle may stop short for that move. The memory starts empty with every slide, so the next move goes on freely. The normals live in a fixed array with one place per iteration, which matters because the moves should probably stay free of allocation.

A test should drop a body into a level trough of two steep boxes, run it for a few seconds, and check that it is not grounded and that it starts down slowly once a face is disabled. Another should walk a body into a sharp corner and check that its position settles. A slanting gutter should still carry it downwards. I would also keep a square corner and a narrow passage in the set, since those are the cases where the new rule must stay out of the way.

@@ -24,6 +24,54 @@
 // capsule resting on the edge of a step touches it at a slant but stands on the step's top.
 constexpr float kEdgeProbeInset = 0.01f;
 constexpr float kEdgeProbeHeight = 0.05f;
+
+// A way leads into a face when it heads into it by more than this share of its length.
+constexpr float kIntoFace = 1e-3f;
+// Faces whose normals are this close to opposite are the sides of a passage, not of a corner.
+constexpr float kPassageCos = -0.9998f;
+// A fall that two faces or more leave with no more than this share of its way is held by them.
+constexpr float kHeldShare = 1e-4f;
+
+// How a move ended: on ground to stand on, or held up between faces too steep to stand on.
+struct Footing {
+  bool ground = false;
+  bool held = false;
+};
+
+// The faces one slide has met so far. Turned along a new face, the way may lead back into an
+// earlier one; it then follows the crease between the two instead of bouncing from face to face.
+struct MetFaces {
+  Vec3 normals[kSlideIterations] = {};
+  int count = 0;
+
+  // True when `way`, which runs along the face with normal `n`, leads into the earlier face `i`.
+  bool Blocks(int i, const Vec3& way, const Vec3& n) const {
+    return glm::dot(normals[i], n) > kPassageCos && glm::dot(way, normals[i]) < -kIntoFace * glm::length(way);
+  }
+
+  bool Clear(const Vec3& way, const Vec3& n) const {
+    for (int i = 0; i < count; ++i) {
+      if (Blocks(i, way, n)) return false;
+    }
+    return true;
+  }
+
+  // Turns `way` along a newly met face with normal `n` and keeps it out of the earlier ones; zero
+  // when they leave it nowhere to go.
+  Vec3 Turn(const Vec3& way, const Vec3& n) const {
+    const Vec3 along = way - n * glm::dot(way, n);
+    if (Clear(along, n)) return along;
+    for (int i = 0; i < count; ++i) {
+      if (!Blocks(i, along, n)) continue;
+      const Vec3 crease = glm::cross(n, normals[i]);
+      const float sqr = glm::dot(crease, crease);
+      if (sqr < 1e-6f) continue;
+      const Vec3 follow = crease * (glm::dot(way, crease) / sqr);
+      if (Clear(follow, n)) return follow;
+    }
+    return Vec3(0, 0, 0);
+  }
+};
 
 struct Mover {
   BulletWorld& world;
@@ -46,9 +94,11 @@
     return world.SurfaceBelow(probe, 2 * kEdgeProbeHeight, self, face) && Walkable(face);
   }
 
-  // Collide and slide: moves along `motion`, sliding along what it meets. Walking, steep faces
-  // block like walls; falling, it stops on ground.
-  Vec3 Slide(Vec3 p, const Vec3& motion, bool walking, bool& ground) const {
+  // Collide and slide: moves along `motion`, sliding along what it meets and along the crease of
+  // faces that meet at a sharp angle. Walking, steep faces block like walls; falling, it stops on
+  // ground or where steep faces hold it.
+  Vec3 Slide(Vec3 p, const Vec3& motion, bool walking, Footing& footing) const {
+    MetFaces met;
     Vec3 remaining = motion;
     for (int i = 0; i < kSlideIterations && !math::IsZero(remaining); ++i) {
       const BulletWorld::SweepHit h = world.SweepCapsule(shape, p, p + remaining, self);
@@ -60,7 +110,7 @@
       remaining *= 1.0f - h.fraction;
       Vec3 n = h.normal;
       const bool walkable = walking ? Walkable(n) : Ground(h, p);
-      if (walkable) ground = true;
+      if (walkable) footing.ground = true;
       if (!walking && walkable) break;
       if (walking && !walkable) {
         n.y = 0;
@@ -68,8 +118,15 @@
         if (len < 1e-4f) break;
         n /= len;
       }
-      remaining -= n * glm::dot(remaining, n);
-      if (glm::dot(remaining, motion) <= 0) break;  // never slide back (corners would jitter)
+      const float ahead = glm::dot(remaining, motion);
+      remaining = met.Turn(remaining, n);
+      met.normals[met.count++] = n;
+      const float left = glm::dot(remaining, motion);
+      if (!walking && met.count > 1 && left <= kHeldShare * ahead) {
+        footing.held = true;
+        break;
+      }
+      if (left <= 0) break;  // never slide back (corners would jitter)
     }
     return p;
   }
@@ -77,23 +134,25 @@
   // One way of making the frame's move: up by `lift` (already cleared), along `walk`, then down by
   // the lift and `fall`, reaching `snap` further for ground to follow. With `stepTop`, the move
   // counts only if it ends on ground no higher than that, or on nothing at all.
-  bool Move(Vec3& p, float lift, const Vec3& walk, float fall, float snap, const float* stepTop, bool& ground) const {
+  bool Move(Vec3& p, float lift, const Vec3& walk, float fall, float snap, const float* stepTop,
+            Footing& footing) const {
     Vec3 q = p + kUp * lift;
-    bool touched = false;
-    q = Slide(q, walk, true, touched);
+    Footing walked;
+    q = Slide(q, walk, true, walked);
     const float descend = lift + fall;
     const float reach = descend + snap;
     const BulletWorld::SweepHit down = world.SweepCapsule(shape, q, q - kUp * reach, self);
     if (down.hit && Ground(down, q)) {
       if (stepTop && down.point.y > *stepTop) return false;
       p = q - kUp * (reach * down.fraction) + down.normal * kContactOffset;
-      ground = true;
+      footing.ground = true;
       return true;
     }
     if (stepTop && down.hit) return false;
-    bool landed = false;
-    p = Slide(q, -kUp * descend, false, landed);
-    ground = touched || landed;
+    Footing fallen;
+    p = Slide(q, -kUp * descend, false, fallen);
+    footing.ground = walked.ground || fallen.ground;
+    footing.held = fallen.held;
     return true;
   }
 };
@@ -206,7 +265,7 @@
   const float fall = fallSpeed_ * dt;
   const float step = std::max(stepOffset, 0.0f);
   const float snap = wasGrounded ? step : 0.0f;  // on the ground, follow steps down
-  bool ground = false;
+  Footing footing;
 
   // Walking on the ground, first try the move lifted by a step, so that it climbs steps no
   // higher than that; if it would end anywhere but on such a step, move without the lift.
@@ -216,11 +275,12 @@
     const float lift = up.hit ? std::max(step * up.fraction - kContactOffset, 0.0f) : step;
     const float footY = p.y - between * 0.5f - r;
     const float stepTop = footY + step + kContactOffset;
-    stepped = lift > 0 && mover.Move(p, lift, walk, fall, snap, &stepTop, ground);
-  }
-  if (!stepped) mover.Move(p, 0, walk, fall, snap, nullptr, ground);
-  if (ground) fallSpeed_ = 0;
-  grounded_ = ground;
+    stepped = lift > 0 && mover.Move(p, lift, walk, fall, snap, &stepTop, footing);
+  }
+  if (!stepped) mover.Move(p, 0, walk, fall, snap, nullptr, footing);
+  // Held between steep faces it does not stand, but it does not fall either: no speed builds up.
+  if (footing.ground || footing.held) fallSpeed_ = 0;
+  grounded_ = footing.ground;
 
   const Vec3 moved = p - start;
   velocity_ = moved / dt;
